The translucency and flood-colouring tests each write out their own vector and lambda to record which values a property announces. The flood-colouring test also has to clear that vector and repeat earlier announcements in a later check. Remove this duplication, so that each check names just the announcements its own step causes. The tests must still cover the same behaviour.

The same recording pattern occurs three times: a `std::vector` is declared, then `connectToValueChangedSignal` gets a lambda that pushes the value into it. The translucency test does this for `percent` and for `decorator`, and the flood-colouring test does it for `proxy`. The vector and its connection belong together, but nothing in the code ties them to each other. The reader has to match each lambda to its vector by name.

The flood-colouring test also shows a second cost. Its vector accumulates, so the check after the second refusal has to expect `ContourColoring_Group3` twice, although its message says "once more, not twice". Before the allowed RGB step, the test must remember to call `announced.clear()`. Both are bookkeeping around the question that matters, which is what a single step announced.

I want a small class template in an anonymous namespace that connects to a property in its constructor and owns the recorded values. Its `take()` returns what has arrived since the previous call and leaves the store empty. A free function that only connects a caller's vector would be shorter, but it would keep the declaration separate from the connection and would not remove the `clear()`. A fixture does not suit either, because the two tests share no objects, only this way of listening. The parameter can be `PropertyAbstract<T> const&`, since the local property, the decorator and the proxy all derive from it and connecting is a const operation.

The values do not change. When `proxy.storeValue(ContourColoring_RGB)` is refused, the vector holds one `ContourColoring_Group3`, and `take()` returns exactly that. After the refused `proxy.setValue(ContourColoring_RGB)`, the present vector holds `ContourColoring_Group3` twice, whereas `take()` returns it once. If that refusal were announced twice, `take()` would return two elements and the check would still fail. The allowed step then gives a single `ContourColoring_RGB` in both forms. In the translucency test, setting 70 and then the rejected 100 still has to leave exactly one 70 for the property and one for the decorator, so a stray signal for 100 would still be caught.

The lambda captures `this`, so the object must not be copied or moved; deleting the copy constructor prevents both kinds of construction. The vector has to be declared before the connection, so that it exists when the slot is connected and the slot is disconnected before the vector is destroyed. A `scoped_connection` does that disconnecting. In both tests the recorder is declared after the property it listens to, so it is also destroyed first. The connection order, `percent` before `decorator`, stays as it is. No new test is needed, because the existing checks already pin down the announcements and every one of them remains.

@@ -23,25 +23,50 @@
 using test::RecordingHost;
 using testing::ElementsAre;
 
+namespace {
+
+/// Records the values that a property announces, in their order, as long as this object lives.
+template<typename T>
+class Announcements
+{
+public:
+    explicit Announcements(PropertyAbstract<T> const& property)
+        : m_connection(property.connectToValueChangedSignal([this](T const& value) { m_values.push_back(value); }))
+    {}
+    Announcements(Announcements const&) = delete;
+
+    /// What was announced since the last call, or since the construction.
+    std::vector<T> take()
+    {
+        std::vector<T> taken;
+        taken.swap(m_values);
+        return taken;
+    }
+
+private:
+    std::vector<T> m_values;
+    boost::signals2::scoped_connection m_connection;
+};
+
+} // namespace
+
 TEST(SurfaceTranslucencyDecorator, LeavesTheCheckToTheWrappedPropertyAndSignalsOnce)
 {
     // UILocalStyleProperty takes the validator first and the start value second. The bounds are
     // 1..99 and the value starts at 50.
     UILocalStyleProperty<int> percent(boost::make_shared<BoundedValueValidator<int>>(1, 99), 50);
     SurfaceTranslucencyDecorator decorator(percent);
-    std::vector<int> heard;
-    std::vector<int> heardOfDecorator;
-    percent.connectToValueChangedSignal([&](int value) { heard.push_back(value); });
-    decorator.connectToValueChangedSignal([&](int value) { heardOfDecorator.push_back(value); });
+    Announcements<int> heard(percent);
+    Announcements<int> heardOfDecorator(decorator);
     decorator.setValue(70);
     EXPECT_EQ(70, percent.value());
     // 100 lies outside 1..99, so the wrapped property's validator throws and 70 stays.
     EXPECT_THROW(decorator.setValue(100), InvalidPropertyValueException);
     EXPECT_EQ(70, decorator.value());
-    EXPECT_THAT(heard, ElementsAre(70));
+    EXPECT_THAT(heard.take(), ElementsAre(70));
     // One accepted change gives one signal on the property and one on the decorator, and the
     // refused value gives none.
-    EXPECT_THAT(heardOfDecorator, ElementsAre(70));
+    EXPECT_THAT(heardOfDecorator.take(), ElementsAre(70));
 }
 
 TEST(FloodColoringPropertyProxy, RefusesRGBOnlyWhereNeitherHostNorPlotTypeAllowsIt)
@@ -67,21 +92,19 @@
     EXPECT_EQ(ContourColoring_Group3, coloring.value());
     EXPECT_THAT(asked, ElementsAre(PlotType_Cartesian2D));
 
-    std::vector<ContourColoring_e> announced;
-    proxy.connectToValueChangedSignal([&](ContourColoring_e value) { announced.push_back(value); });
+    Announcements<ContourColoring_e> announced(proxy);
     proxy.storeValue(ContourColoring_RGB);
     // storeValue with a refused RGB announces the unchanged value, so that a bound widget shows it
     // again.
-    EXPECT_THAT(announced, ElementsAre(ContourColoring_Group3)) << "the widget has to show the old value again";
+    EXPECT_THAT(announced.take(), ElementsAre(ContourColoring_Group3)) << "the widget has to show the old value again";
     proxy.setValue(ContourColoring_RGB);
-    EXPECT_THAT(announced, ElementsAre(ContourColoring_Group3, ContourColoring_Group3)) << "once more, not twice";
+    EXPECT_THAT(announced.take(), ElementsAre(ContourColoring_Group3)) << "once more, not twice";
 
     plotTypeAllows = true;
-    announced.clear();
     proxy.setValue(ContourColoring_RGB);
     EXPECT_EQ(ContourColoring_RGB, coloring.value());
     // Once the callback allows RGB, it is stored and announced once.
-    EXPECT_THAT(announced, ElementsAre(ContourColoring_RGB));
+    EXPECT_THAT(announced.take(), ElementsAre(ContourColoring_RGB));
 
     coloring.setValue(ContourColoring_Group1);
     plotTypeAllows = false;
